`ImageTextInfo` has an `outline` field, but `DrawTextOnImage` ignores it: a record with `outline` set to 1 is drawn as bare text, which is hard to read on a photo of a similar colour. Only `DrawInfoText` gets an outline, from code of its own that always uses black.

A nonzero `outline` should make `DrawTextOnImage` put the same one-pixel outline behind the text, in the record's `background` colour. Records with `outline` 0 must draw as they do today, and the information text must keep its present black outline, with both sharing one way of outlining.

`DrawTextOnImage` normalises the record, works out the clip area, lays out the block, rasterises it for the single anchor `(x, y)` and blends it once in `info.foreground`. Nothing in that sequence looks at `info.outline`. A caller that sets the field gets the same pixels as one that leaves it at 0, and the return value of 1 gives no hint that a request was dropped.

The outline does exist, but only at the end of `DrawInfoText`. That function builds a list of eight neighbouring anchors plus the centre, rasterises one mask that covers all nine, blends the first eight in `MakeColorRef(0, 0, 0)` and then blends the centre in the foreground colour. The technique is sound and cheap, because the text is rasterised once however many times it is blended. It is simply out of reach for anyone who draws a single block through `DrawTextOnImage`.

So I move the technique to where both functions can use it, rather than writing a second outline. `TextBlock` already copies `smooth` and `antialiased` out of the record in `LayOutBlock`, and `outline` belongs beside them. A small helper, `DrawingAnchors`, then returns the list of anchors for a block: the eight neighbours when the block is outlined, and in every case the text's own anchor at the end. A second helper, `BlendBlockAtAnchors`, blends all but the last anchor in the outline colour and the last one in the foreground colour.

The colour needs a decision, since the record has no separate outline colour. `background` is the natural choice. The header says that `opaque` only sets the margin and that no box is drawn, so the background colour has no competing use as a fill. `DrawInfoText` also sets `info.background` to `MakeColorRef(0, 0, 0)` already, which is exactly the colour it passes by hand for its outline. I leave `backgroundOpacity` out of it: its default in the header is 0, so honouring it would make an outline invisible unless the caller set a second field.

I treat `outline` as a switch, like `smooth` and `opaque`, and not as a thickness. It is a `std::uint8_t`, so a thickness could reach 255, and covering such a ring with shifted copies of the mask would take a very large number of blends. One pixel is what the information text uses, and any nonzero value gives that.

With this in place `DrawInfoText` no longer needs its own ending. It sets `info.outline` to 1 next to the black background and calls `DrawTextOnImage` with the anchor `(x, monitor.top + y)` and `&area` as the clip. `area` is the monitor intersected with the canvas, so intersecting it with the canvas again inside `DrawTextOnImage` gives the same rectangle. `NormaliseRecord` still runs before the layout, because `DrawTextOnImage` calls it. If the mask cannot be made, `DrawTextOnImage` returns 0 without drawing, which matches the early return in `DrawInfoText` today.

The order of the neighbours has to stay as it is. The anti-aliased edges of the eight copies overlap, and the blend probably truncates each channel to an integer, so a different order could shift some edge pixels by a level. I therefore keep the table in its present sequence, from `{-1, -1}` round to `{-1, 0}`, and only give it a name at namespace scope. The text itself must come last, or the outline would darken the glyphs it is meant to surround.

Take a record anchored at x 150, y 60 with `outline` 1, a white foreground and a black background. At present `RasteriseBlock` receives only the anchor (150, 60), and there is one blend, in white. With the new lines it receives (149, 59), (150, 59), (151, 59), (151, 60), (151, 61), (150, 61), (149, 61), (149, 60) and finally (150, 60). The first eight are blended in black and the last in white. With `outline` 0 the list holds only (150, 60), so the single white blend is the same as today.

For the information text, take a left-aligned call on a monitor whose left is 0 and whose top is 1080, with a computed `y` of 1000. Today x becomes 10 and `cy` becomes 2080, and the nine anchors surround (10, 2080). After the change `DrawTextOnImage` gets x 10 and y 2080, builds the same nine anchors in the same order and uses the same black and white. The result should be identical pixel for pixel.

One edge case concerns text that starts at the left edge of the clip area. The placement code probably holds a block's left side inside that edge, in which case the copies shifted by -1 land on the unshifted column and the outline is thinner on that side. That would already be true of the information text, and I prefer both paths to behave alike over altering what `DrawInfoText` draws. The placement rule still has to be checked before a test relies on an outline at that edge. The other edges need no special handling, since the mask is rasterised for all the anchors and clipped to `area`.

`MeasureTextBlockHeight` should not grow with the outline. The header defines its result as the text lines plus twice the margin, and `DrawInfoText` relies on block heights for its vertical placement, so counting the outline would move the existing text. The compositor and the wallpaper information dialog both call `DrawInfoText`, and its signature does not change. I should still check whether any other code fills in a nonzero `outline` on a record that it passes to `DrawTextOnImage`, because such text gains an outline now.

A test should draw the same record on a mid-grey canvas with `outline` 0 and 1, using a distinctive background colour, and expect pixels of that colour next to the glyphs only in the second case. It should also draw a block through `DrawTextOnImage` with the settings that `DrawInfoText` uses and compare the two canvases, which pins the shared order and colours. A clip rectangle that cuts through the outlined text should leave every pixel outside it untouched.

@@ -93,6 +93,7 @@
     int align = ImageTextAlignCenter;
     bool smooth = true;
     bool antialiased = true;
+    bool outline = false; // a one-pixel outline behind the text
     QImage window; // the rasterised part of the mask
     QPoint origin; // mask coordinates of the window's top-left pixel
 };
@@ -128,6 +129,7 @@
     block.align = info.align;
     block.smooth = info.smooth != 0;
     block.antialiased = info.font.quality != NonAntialiasedQuality;
+    block.outline = info.outline != 0;
     return block;
 }
 
@@ -227,6 +229,35 @@
     }
 }
 
+// The eight neighbours of the text that make up its outline, in drawing order
+// (the blends truncate, so the order shows in the anti-aliased edges).
+constexpr int OutlineOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The anchors at which a block anchored at (x, y) is blended: the neighbours
+// when it is outlined, and always last the text's own anchor, so that the text
+// covers its outline.
+QList<QPoint> DrawingAnchors(const TextBlock& block, int x, int y)
+{
+    QList<QPoint> anchors;
+    if (block.outline) {
+        for (const auto& offset : OutlineOffsets)
+            anchors.append(QPoint(x + offset[0], y + offset[1]));
+    }
+    anchors.append(QPoint(x, y));
+    return anchors;
+}
+
+// Blends the block at each of its drawing anchors: the last one in the
+// foreground colour, those before it in the outline's. One mask serves all.
+void BlendBlockAtAnchors(CxImage& canvas, const TextBlock& block, const QList<QPoint>& anchors, ColorRef foreground,
+                         ColorRef outline, const EdgeRect& clip)
+{
+    const qsizetype last = anchors.size() - 1;
+    for (qsizetype k = 0; k < last; ++k)
+        BlendBlock(canvas, block, anchors[k].x(), anchors[k].y(), outline, clip);
+    BlendBlock(canvas, block, anchors[last].x(), anchors[last].y(), foreground, clip);
+}
+
 EdgeRect CanvasRect(const CxImage& canvas)
 {
     return EdgeRect{0, 0, canvas.GetImageWidth(), canvas.GetImageHeight()};
@@ -297,9 +328,11 @@
     NormaliseRecord(info);
     const EdgeRect area = clip ? Intersect(*clip, CanvasRect(canvas)) : CanvasRect(canvas);
     TextBlock block = LayOutBlock(info);
-    if (!RasteriseBlock(block, {QPoint(x, y)}, area))
+    const QList<QPoint> anchors = DrawingAnchors(block, x, y);
+    if (!RasteriseBlock(block, anchors, area))
         return 0;
-    BlendBlock(canvas, block, x, y, info.foreground, area);
+    // The record's background colour is the colour of the outline.
+    BlendBlockAtAnchors(canvas, block, anchors, info.foreground, info.background, area);
     return 1;
 }
 
@@ -316,7 +349,8 @@
     InitImageTextInfo(info);
     info.text = text.left(MaxTextLength);
     info.foreground = MakeColorRef(255, 255, 255);
-    info.background = MakeColorRef(0, 0, 0);
+    info.background = MakeColorRef(0, 0, 0); // the outline's colour
+    info.outline = 1;
     info.font.faceName = fontName.left(MaxFaceNameLength);
     info.font.height = int(float(H) * FontHeightPerHeight * size);
     info.font.charSet = DefaultCharSet;
@@ -347,19 +381,6 @@
     else if (align == ImageTextAlignRight)
         x = monitor.right - 10;
 
-    // The black outline at the eight neighbours, then the white text: one
-    // mask serves all nine.
-    NormaliseRecord(info);
-    const int cy = monitor.top + y;
-    static constexpr int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-    QList<QPoint> anchors;
-    for (const auto& d : around)
-        anchors.append(QPoint(x + d[0], cy + d[1]));
-    anchors.append(QPoint(x, cy));
-    TextBlock block = LayOutBlock(info);
-    if (!RasteriseBlock(block, anchors, area))
-        return;
-    for (qsizetype k = 0; k < 8; ++k)
-        BlendBlock(canvas, block, anchors[k].x(), anchors[k].y(), MakeColorRef(0, 0, 0), area);
-    BlendBlock(canvas, block, x, cy, info.foreground, area);
-}
+    // The white text over its black outline, kept on the monitor.
+    DrawTextOnImage(canvas, x, monitor.top + y, info, &area);
+}
